The button's colours sometimes invite a click that cannot happen. If I press it and drag the pointer off with the mouse button still held, it stays in its hot colours, although letting go there clicks nothing. A disabled button also turns hot under the mouse, and its text is as strong as an enabled one's.

Dragging off should drop the hover look, and dragging back should restore it. A disabled button should ignore hover and show faded text, but still show that it is selected. Enabled buttons otherwise look as they do now.

The hot colours tell the user that a click will land here. That promise breaks in two situations, both of which come from how the hover flag is set and read. mouseMoveEvent calls SetHover(true) for any move it receives, without looking at the position. paintEvent takes its colours from CurrentBkColor() and CurrentTextColor(), which know hover and selected but not whether the button is enabled.

The drag case comes from Qt's implicit mouse grab. Once a mouse button goes down on a widget, that widget keeps receiving the move events until the release, even when the pointer is far outside it. Qt also holds back the leave event during that time, so leaveEvent cannot correct the flag. Each move outside therefore confirms a hover that is no longer real.

Take a button 120 pixels wide and 20 high, pressed with the left button and dragged to the local position (60, 45). Today the move calls SetHover(true), so the button stays hot, while QAbstractButton has already taken it out of its down state and will not click on release. With the position checked, the same move gives SetHover(false) and the normal colours return. A further move to (60, 10) makes it hot again, and a release there does click.

For the check I use hitButton(event->position().toPoint()) rather than rect().contains(). By default the two give the same answer, but hitButton is the test QAbstractButton applies to decide whether a held button is still down. Sharing it means the look and the click cannot disagree about where the edge is. Ordinary moves with no button held are inside the widget, so they still set the hover as before. When the delayed leave event finally arrives after a drag, the flag is already false and the call changes nothing.

The disabled case has a different cause. Qt withholds mouse moves and key presses from a disabled widget's handlers, but it still delivers enter and leave events. enterEvent therefore sets the flag, and paintEvent fills the background with the hot colour of a button that cannot be clicked. Its text is also drawn in the full normal or hot colour, so nothing on screen says that it is disabled.

One option is to refuse the hover in enterEvent when the button is disabled. That misses a button that is disabled while the pointer is already over it, because no enter or leave event follows and the flag would stay true. It would also leave a button cold when it is enabled again under a resting pointer, until the mouse moves. I prefer to let the flag record where the pointer is and let paintEvent decide what it means. Qt asks for a repaint when the enabled state changes, so the right colours appear at once in both directions.

In paintEvent, an enabled button keeps using IsHot(), so its background and text colours are chosen exactly as now. A disabled one is hot only when selected is true. The selection says which button is the current one, and the dialog uses SetSelected() to mark the chosen page, so that information should survive disabling. The background chosen this way also goes to the focus frame option, which keeps the frame consistent with the fill.

For the faded text I take the midpoint between the text colour and the background actually painted. The palette's disabled text colour is the obvious alternative, but this widget ignores the palette and uses colours set by its owner, so a palette grey could be unreadable on them. With black text on white, an enabled button draws (0, 0, 0), and a disabled one now draws (127, 127, 127), since 255 / 2 is 127 in integer arithmetic. For a selected disabled button the mix uses the hot pair, so the text fades towards the hot background. The alpha of the text colour is kept as it is.

CurrentTextColor() and CurrentBkColor() are inline in the class declaration and keep answering from the two flags alone. For a disabled button they can therefore differ from what is painted, either because hover is set or because the text is faded. I accept that, since they report the stored state and their results stay the same for existing callers. The comment at the top of the file says that paintEvent picks the colours from those flags, which is no longer the whole story, so it needs to mention the enabled state and the drag.

Tests can pin the drag through IsHover(): press inside, send a move outside the rectangle with the left button held, and expect false, then move back inside and expect true. A release outside should emit no clicked(). Any existing test that sends a move event should use a position within the button, which is probably already so but is worth checking.

The disabled look needs a grabbed image, because the accessors do not reflect it. With distinct normal and hot backgrounds, a disabled button that has received an enter event should show the normal background in a corner pixel, and a selected one the hot background. Enabling the hovered button without moving the mouse should bring the hot background back. Exact text pixels are a poor target because of antialiasing, so I would only check that the full-strength text colour no longer appears in the disabled image, using text and background colours that differ clearly.

@@ -1,15 +1,32 @@
 /*
  * Paints one line of text on a flat background and turns mouse, focus and key events into its look
  * and its click. Setters and event handlers change stored colours and flags and ask for an update;
- * paintEvent then picks the colours from those flags. Hover and selection are separate flags, so a
- * selected button stays hot after the mouse leaves.
+ * paintEvent then picks the colours from those flags and from whether the button is enabled. Hover
+ * and selection are separate flags, so a selected button stays hot after the mouse leaves.
+ *
+ * Hot colours under the mouse promise a click. So hover ends when a held mouse button drags the
+ * pointer off the widget, and a disabled button does not show hover at all; its text is faded.
  */
 #include "controls/StaticBtn.h"
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The text colour of a disabled button: halfway to the background it is drawn on. The palette's
+// disabled colour would not do, as it knows nothing of the colours set on this widget.
+QColor FadedColor(const QColor& color, const QColor& bkColor) {
+    return QColor((color.red() + bkColor.red()) / 2,
+                  (color.green() + bkColor.green()) / 2,
+                  (color.blue() + bkColor.blue()) / 2,
+                  color.alpha());
+}
+
+}  // namespace
 
 CStaticBtn::CStaticBtn(QWidget* parent) : CStaticBtn(QString(), parent) {}
 
@@ -59,14 +76,21 @@
 
 void CStaticBtn::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), CurrentBkColor());
-    painter.setPen(CurrentTextColor());
+    // A disabled button cannot be clicked, so the mouse does not make it hot. Selection still does:
+    // it tells which button is the current one, not that a click is possible.
+    const bool isHot = isEnabled() ? IsHot() : selected;
+    const QColor bkColor = isHot ? hotBkColor : normalBkColor;
+    QColor textColor = isHot ? hotTextColor : normalTextColor;
+    if (!isEnabled()) textColor = FadedColor(textColor, bkColor);
+
+    painter.fillRect(rect(), bkColor);
+    painter.setPen(textColor);
     painter.setFont(font());
     painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.backgroundColor = CurrentBkColor();
+        focus.backgroundColor = bkColor;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
@@ -95,12 +119,17 @@
 }
 
 void CStaticBtn::enterEvent(QEnterEvent* event) {
+    // Qt sends enter and leave to a disabled button too. The flag records them all the same, so a
+    // button enabled under a resting mouse is hot at once; paintEvent ignores it until then.
     SetHover(true);
     QAbstractButton::enterEvent(event);
 }
 
 void CStaticBtn::mouseMoveEvent(QMouseEvent* event) {
-    SetHover(true);
+    // While a mouse button is held, moves outside the widget arrive here as well and the leave
+    // event waits for the release. hitButton is the test the base class uses to decide whether
+    // that release clicks, so the look and the click agree.
+    SetHover(hitButton(event->position().toPoint()));
     QAbstractButton::mouseMoveEvent(event);
 }
 
